The print count tests stop at a receipt's first counted print. After a refusing printer, a late answer, a hand-over that is never answered or a busy database, the clerk usually prints the same receipt again, and no test here checks that this print is counted correctly. The combined print is only tested being refused. Please cover the repeat print after each of these four troubles, and receipts printed together when one was printed before. A count that restarts, is skipped or is written twice should fail a test. Existing checks must stay.

The tests in these places take one receipt through one trouble and stop. The late-answer test ends once the receipt's count is 1 and the paper shows its house. The busy-database test ends once the count that was owed has been written. In neither place is the same receipt printed once more, although that is what a clerk does after reading that a print failed or was not recorded.

The gap matters because a first print cannot tell counting from setting. If a count written after the fact stored 1 instead of raising the stored value, then every expectation of `printQty(id)` equal to 1 would still hold. Only a receipt that already has a count exposes that mistake, so the second print is the one worth pinning.

The refusal test has a related gap. It makes one printer reject jobs and stops another, checks the refusals, and then moves on to a different printer that was never out of service. Nothing shows that a refused printer is accepted again after the administrator puts it back. A refusal that was remembered for too long would go unnoticed.

I give each refusal case the tool that undoes it: `cupsaccept` for `cupsreject`, and `cupsenable` for `cupsdisable`. Both go through `server.admin`, exactly as the existing tools do. The loop refuses both kinds of print, as it does today, then undoes the change and runs both kinds again on the same printer.

This means the receipt's count no longer stays at 0 through the loop, so I keep the expected value in `printed`. For the first printer, the refusal check still compares with 0, as now, and the two prints afterwards raise the count to 1 and 2. For the second printer, the refusal must leave 2 untouched, and its two prints reach 4. The closing print on the server's own printer, which expects 1 today, then expects 5. Creating a fresh receipt per printer would be simpler, but it would lose the check that a refusal leaves an existing count alone.

The plain repeat print is needed in several tests, so I put it in the fixture as `PrintsAndCountsAs`. It prints through `PrintNow`, expects success and no message, compares the count with the given number and expects exactly one more log row. I compare the growth of the log rather than the text of the new row, because the present checks establish that text for first prints only. Since answerers nest and every living one records information boxes, an outer `boxes` still sees anything said during the helper.

For the late answer, I leave the relay in place and print a second time through it, instead of repeating the print on a fast server. The message to the clerk carries the number of the print, so this is the place to show that the number follows the receipt. Under the present lines the only numbered text expected is the one ending 记为第 1 次. With the second print, the count must still be 1 while the server is silent, and then the clerk must read 记为第 2 次 and the count must be 2. I also wait for two completed jobs on the server, because the paper's text is the same for both prints and cannot tell them apart.

That second late print costs another full bound plus the relay's 5000 ms. I accept this, because a quick repeat would exercise only the ordinary counting path, which the other tests reach through the helper anyway.

The unanswered hand-over needs the relay gone before the clerk tries again, since the relay would withhold the answer to the next job as well. Today `never` lives until the end of the loop body. Holding it in a `std::optional` lets the test end it early with `reset()`, and its destructor puts the real server's address back into `CUPS_SERVER`. Setting the variable by hand would duplicate what that destructor already does.

The two unanswered cases then differ in a useful way. Where the job was cancelled, the receipt has count 0 and the repeat makes it 1, with one cancelled and one completed job on the server. Where the job was printed after all, the count is already 1 and the repeat makes it 2, with two completed jobs. I compare the number of jobs and how many are completed, not their order, because the order in which the server lists them is not something this test should depend on.

One existing expectation has to adapt. The log is read for the whole database, and the cancelled case now leaves one row from its repeat, so the printed case no longer starts with an empty log. I take the log at the start of each case as `logged` and expect it unchanged, or extended by exactly the row named today. For the first case `logged` is empty, so that check is as strict as before.

In the busy-database test I add two things. While the other writer still holds the database, the count must be 0 and the log empty, which follows from the held transaction and makes the later wait meaningful. After the owed count has been written, the receipt is printed again and must reach 2. I then wait until no count is pending and read 2 once more, so a retry that wrote its count a second time would show up.

The combined print deserves a success of its own with more than one receipt. I print one receipt alone and then print it together with a fresh one for the second house. The first must go from 1 to 2 and the fresh one from 0 to 1, the server must hold two jobs in all, and the last paper must name both houses. I say nothing about the log rows of a combined print, because how it logs several receipts still has to be checked.

All of this stays within the tests, and none of it asks the program to behave differently. The expected values follow from counting each job the server takes exactly once. The one assumption I make is that the printer's state is asked afresh for each print, which is probably so, since the refusals already follow what the administrator has just done. If that assumption is wrong, the print after `cupsaccept` or `cupsenable` is the check that says so.

@@ -4,7 +4,8 @@
 // answered is found by its name and counted once printed, or cancelled; a
 // count the database will not take is told in the clerk's words and written
 // once it is free; a printer instance prints on its queue with its own
-// options.
+// options. A receipt printed again, after any of these troubles or together
+// with others, is counted on from what it had.
 #include "print_fixture.h"
 
 #include "core/util/systemerror.h"
@@ -42,6 +43,19 @@
         ReceiptPrintJob job = PrepareReceiptPrint(WithSession({.saleId = saleId, .printCfgId = 1}));
         ShowReceiptPrint(job, nullptr, nullptr);
         return job;
+    }
+    // The clerk prints the receipt with the printer answering: nothing is
+    // said, and it is counted as the receipt's `times`-th print, with one
+    // log row more.
+    void PrintsAndCountsAs(qint64 saleId, int times)
+    {
+        SCOPED_TRACE("counted as print " + std::to_string(times));
+        const auto logged = printLog().size();
+        MessageBoxAnswerer boxes;
+        EXPECT_TRUE(PrintNow(saleId).ok);
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(printQty(saleId), times);
+        EXPECT_EQ(printLog().size(), logged + 1);
     }
 };
 
@@ -82,12 +96,14 @@
     const struct {
         const char *printer;
         const char *tool; // what the administrator did to it
+        const char *undo; // and what puts it back
         QString refusal;
     } cases[] = {
-        {"Rejecting", "cupsreject", QStringLiteral("打印机“Rejecting”现在不接受打印任务，未打印！")},
-        {"Stopped", "cupsdisable", QStringLiteral("打印机“Stopped”已停止，未打印！")},
+        {"Rejecting", "cupsreject", "cupsaccept", QStringLiteral("打印机“Rejecting”现在不接受打印任务，未打印！")},
+        {"Stopped", "cupsdisable", "cupsenable", QStringLiteral("打印机“Stopped”已停止，未打印！")},
     };
     const qint64 id = receipt();
+    int printed = 0; // the prints of the receipt a printer took so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printer);
         const QString name = QString::fromLatin1(c.printer);
@@ -103,16 +119,53 @@
         request.printCfgId = 1;
         const ReceiptPrintJob combined = PrintReceipts({id}, WithSession(request));
         EXPECT_EQ(combined.error, c.refusal);
-        EXPECT_EQ(printQty(id), 0);
-        EXPECT_EQ(printLog(), QStringList{});
+        EXPECT_EQ(printQty(id), printed);
+        EXPECT_EQ(printLog().size(), printed);
         EXPECT_EQ(server.jobsOf(name), QString());
+        // put back by the administrator, it takes both prints it refused
+        ASSERT_EQ(server.admin(QString::fromLatin1(c.undo), {name}), QString());
+        printed += 1;
+        PrintsAndCountsAs(id, printed);
+        const ReceiptPrintJob taken = PrintReceipts({id}, WithSession(request));
+        printed += 1;
+        EXPECT_EQ(taken.error, QString());
+        EXPECT_TRUE(taken.printed);
+        EXPECT_EQ(printQty(id), printed);
+        EXPECT_EQ(printLog().size(), printed);
+        EXPECT_EQ(server.jobsOf(name).split(u'\n', Qt::SkipEmptyParts).size(), 2) << server.jobsOf(name).toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList{c.refusal}); // nothing more was said
     }
     ASSERT_EQ(server.admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), TestPrintServer::printerName()}), QString());
+    PrintsAndCountsAs(id, printed + 1);
+    EXPECT_NE(server.jobsOf(TestPrintServer::printerName()), QString());
+}
+
+// Receipts printed together are one job, and each is counted on from what it
+// had: the one printed before as its second print, the new one as its first.
+TEST_F(PrintTaken, ReceiptsPrintedTogetherAreOneJobAndEachIsCountedOnFromWhatItHad)
+{
+    TestPrintServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ReceiptPrinterLookup() = PrinterLookup::system();
+    const qint64 before = receipt();
+    const qint64 fresh = receipt(2);
+    PrintsAndCountsAs(before, 1);
+    EXPECT_EQ(printQty(fresh), 0);
     MessageBoxAnswerer boxes;
-    EXPECT_TRUE(PrintNow(id).ok);
+    ReceiptPrintRequest request;
+    request.printCfgId = 1;
+    const ReceiptPrintJob together = PrintReceipts({before, fresh}, WithSession(request));
+    EXPECT_EQ(together.error, QString());
+    EXPECT_TRUE(together.printed);
+    EXPECT_EQ(together.receipts.size(), 2);
     EXPECT_EQ(boxes.texts(), QStringList{});
-    EXPECT_EQ(printQty(id), 1);
-    EXPECT_NE(server.jobsOf(TestPrintServer::printerName()), QString());
+    EXPECT_EQ(printQty(before), 2);
+    EXPECT_EQ(printQty(fresh), 1);
+    EXPECT_EQ(JobStatesOf(server.printerName()).size(), 2); // the one before and this one
+    const QString text = server.waitForPrinted([](const QString &t) {
+        return t.contains(QStringLiteral("3-2-101")) && t.contains(QStringLiteral("3-2-102"));
+    });
+    EXPECT_FALSE(text.isEmpty());
 }
 
 // A print server that takes the job but answers after the print's bound
@@ -141,6 +194,20 @@
     EXPECT_EQ(printLog(), QStringList{QStringLiteral("【打印】单据【收据】|%1|%2|0").arg(code).arg(id)});
     const QString text = server.waitForPrinted([&](const QString &t) { return t.contains(QStringLiteral("3-2-101")); });
     EXPECT_TRUE(text.contains(QStringLiteral("3-2-101"))) << text.toStdString();
+    // Printed again and answered late again: counted and told as the second
+    // print, not as the first once more, and each print was one job.
+    boxes.clear();
+    EXPECT_EQ(PrintNow(id).error, kPrintServiceSilentText);
+    EXPECT_EQ(printQty(id), 1);
+    EXPECT_EQ(late.held(), 2);
+    const QString toldAgain = QStringLiteral("刚才已打印 %1，记为第 2 次").arg(code);
+    EXPECT_TRUE(WaitFor([&] { return boxes.texts().contains(toldAgain); }, 120000))
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.texts(), (QStringList{kPrintServiceSilentText, toldAgain}));
+    EXPECT_EQ(printQty(id), 2);
+    EXPECT_EQ(printLog().size(), 2);
+    EXPECT_TRUE(WaitFor(
+        [&] { return JobStatesOf(server.printerName()) == QList<int>{IPP_JOB_COMPLETED, IPP_JOB_COMPLETED}; }, 60000));
 }
 
 // A print server that never answers the hand-over (a relay passing no
@@ -168,8 +235,10 @@
         ReceiptPrinterLookup() = PrinterLookup::system();
         const qint64 id = receipt();
         const QString code = billCode(id);
-        LatePrintServer never(QFile::decodeName(qgetenv("CUPS_SERVER")), PrintJobBoundMs(1) + 3000, c.hold);
-        ASSERT_TRUE(never.ok());
+        const QStringList logged = printLog(); // of the case before
+        std::optional<LatePrintServer> never(std::in_place, QFile::decodeName(qgetenv("CUPS_SERVER")),
+                                             PrintJobBoundMs(1) + 3000, c.hold);
+        ASSERT_TRUE(never->ok());
         MessageBoxAnswerer boxes;
         const ReceiptPrintJob job = PrintNow(id);
         EXPECT_EQ(job.error, kPrintServiceSilentText);
@@ -184,7 +253,7 @@
                        states << QString::number(state);
                    return states.join(u',').toStdString();
                }();
-        EXPECT_EQ(never.held(), 1);
+        EXPECT_EQ(never->held(), 1);
         const QString told = QStringLiteral("刚才已打印 %1，记为第 1 次").arg(code);
         if (c.printed) {
             EXPECT_TRUE(WaitFor([&] { return boxes.texts().contains(told); }, 30000)) << boxes.texts().join(u'|').toStdString();
@@ -193,7 +262,19 @@
         }
         EXPECT_EQ(boxes.texts(), c.printed ? (QStringList{kPrintServiceSilentText, told}) : QStringList{kPrintServiceSilentText});
         EXPECT_EQ(printQty(id), c.printed ? 1 : 0);
-        EXPECT_EQ(printLog(), c.printed ? QStringList{QStringLiteral("【打印】单据【收据】|%1|%2|0").arg(code).arg(id)} : QStringList{});
+        EXPECT_EQ(printLog(), logged + (c.printed ? QStringList{QStringLiteral("【打印】单据【收据】|%1|%2|0").arg(code).arg(id)}
+                                                  : QStringList{}));
+        // The clerk prints it again with the server answering: one job more,
+        // counted on from what the unanswered one left.
+        never.reset();
+        const int prints = c.printed ? 2 : 1;
+        PrintsAndCountsAs(id, prints);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QList<int> states = JobStatesOf(server.printerName());
+                return states.size() == 2 && states.contains(ended) && states.count(int(IPP_JOB_COMPLETED)) == prints;
+            },
+            60000));
     }
 }
 
@@ -215,9 +296,17 @@
                                              .arg(DatabaseErrorText(SQLITE_BUSY))});
     EXPECT_TRUE(DatabaseErrorText(SQLITE_BUSY).startsWith(QStringLiteral("数据库正被")));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0); // on paper
+    EXPECT_EQ(printQty(id), 0);             // and not counted while the database is held
+    EXPECT_EQ(printLog(), QStringList{});
     holder.exec(QStringLiteral("commit"));
     EXPECT_TRUE(WaitFor([&] { return printQty(id) == 1; }, 60000));
     EXPECT_EQ(printLog(), QStringList{QStringLiteral("【打印】单据【收据】|%1|%2|0").arg(code).arg(id)});
+    // Printed again with the database free: counted at once as the second
+    // print, and the count that was owed is not written once more.
+    PrintsAndCountsAs(id, 2);
+    EXPECT_TRUE(WaitFor([] { return PrintCountsWaiting() == 0; }, 60000));
+    EXPECT_EQ(printQty(id), 2);
+    EXPECT_EQ(printLog().size(), 2);
 }
 
 // A printer instance ("PropfeePDF/two", saved with lpoptions with options of
